When a row of the malformed SDP and STUN tests fails, the output rarely says why. A setup fault, such as no free port, a scripted message that was never sent, or a header missing from the phone's INVITE, surfaces later as a missing ring or missing audio and looks like a parsing regression. A call that does not ring, connect or hang up gives a bare comparison with no hint of what the phone sent instead. Setup faults should fail where they happen, and call failures should show the phone's traffic. What passes today must still pass.

These tests feed the phone broken input and check that it still behaves. A failing row therefore has two possible meanings: the phone mishandled the body, or the test never delivered the body properly. The present checks hardly separate the two, and when the phone is at fault they say little about what it did.

The first group of problems is ignored setup results. `server.send` returns a bool, false when the datagram cannot be sent, and both calls in `brokenSdp` drop it. `SipTestServer::freePort` returns 0 when it cannot bind a probe socket, and neither test looks at that value. In each case the test carries on, and a row that is meant to ring or connect fails later, in a check that is about something else.

The 200 OK branch has a quieter version of the same fault. It copies Via, From, To, Call-ID and CSeq out of the phone's INVITE through `header`, which returns an empty `QString` when no line matches. An answer with an empty value probably does not match the phone's transaction. The row would then fail because audio never starts, or, where the answer is meant to be dropped, its silence would look like the correct result for the wrong reason.

The second group is the outcome checks. `QCOMPARE(rings.wait(3000), accepted)` prints only two booleans. `QTRY_COMPARE(started.size(), 1)` prints only two counts. The hang-up check is a `QTRY_VERIFY` over the joined texts, so its failure names the expression but not the texts. Yet `server` holds the messages the phone sent, and they are the best evidence of what happened.

I want one small static helper, `report`, next to `header`. It takes a sentence about the problem and the server, and appends the first line of each message the phone sent. The first line of a SIP message is its request line or status line, which is enough to tell a 488 from a 180 or a stray REGISTER. I cap it at 100 characters, the limit the dropped-INVITE loop already uses for its own message. Printing whole messages would bury the useful part under headers and SDP.

Each first line goes in quotes and the entries are separated by a bar. The quotes matter because a keep-alive datagram consists of blank lines only, so its first line is empty. Without quotes it would vanish into the separators, whereas `""` shows that something arrived. When nothing arrived, the helper says "nothing", which is itself a useful finding.

Take the row "INVITE, no connection line" and suppose the phone refuses it with "SIP/2.0 488 Not Acceptable Here". Under the present lines the failure shows that `rings.wait(3000)` is false and `accepted` is true, and no more. Under the new lines it reads: The INVITE did not ring within 3 s; the phone sent "SIP/2.0 488 Not Acceptable Here". If the phone sends no reply at all, the ending is "the phone sent nothing", which points at a dropped message instead of a refusal.

Now take "200 OK, empty" and suppose the INVITE spells its header so that `header(invite, "Call-ID")` finds no match. Today the scripted answer carries the line "Call-ID: " with no value, and the row probably ends in a count of 0 where 1 is expected. With the new loop over the five header names the row stops before any answer is built and says: No Call-ID header in the phone's INVITE. That sends the reader to the builder, not to the SDP code.

Evaluation order needs care. `QVERIFY2` receives its condition and its message as arguments of one call, so the message may be built before the condition is evaluated. If I put `rings.wait(3000)` and `report` in the same `QVERIFY2`, the list could be taken before the wait and miss the replies. I therefore store the results of the two signal waits in `rang` and `audioStarted` first. `QTRY_VERIFY2` does its waiting before it builds the message, so the audio and hang-up checks can call `report` directly. For `server.waitFor(1)` a fixed text is enough, because a timeout there means that no message came.

No check may become weaker. `rang == accepted` demands exactly what the comparison of the two booleans demands, and `started.size() == 1` is as strict as the retried comparison with 1. I put the actual count into that message so that the number is not lost. The dropped-INVITE loop keeps its condition that each text begins with "REGISTER sip:", and only its message changes. The hang-up check still looks for "BYE sip:" or "CANCEL sip:" depending on `accepted`, now held in `wanted` so that the message can name it.

In `brokenStun` the same ideas apply on a smaller scale. The SIP port gets a name so that it can be checked before the phone is created, and storing the setting gets a message of its own. The two `isEmpty` checks tell nobody which address a malformed answer produced, so I compare `stunIpS` and `stunIpM` with `QString()` instead. An empty string still compares equal, and a wrong one is printed. The request count and `stunLocalPortM` already go through `QCOMPARE` and show their values, so I leave them alone.

The new conditions should all hold in a healthy run: a port is found, loopback datagrams go out, and the phone's INVITE names the headers a SIP request must carry. The bodies of about 30000 characters still fit in one UDP datagram, so the send check does not trip on them. The rows themselves pin the behaviour. To see the wording of a message, it is enough to invert `accepted` for one row locally and read the failure.

@@ -26,6 +26,7 @@
 
 private:
     static QString header(const QString &message, const QString &name);
+    static QString report(const QString &problem, const SipTestServer &server);
 };
 
 void TstHostile::initTestCase()
@@ -42,6 +43,17 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The text of a failure: `problem`, then the first line (at most 100 characters) of each message the
+// server holds from the phone, so that a failed row shows what the phone did instead. The lines are
+// quoted because a keep-alive has an empty one.
+QString TstHostile::report(const QString &problem, const SipTestServer &server)
+{
+    QStringList firstLines;
+    for (const QString &text : server.texts())
+        firstLines << '"' + text.section("\r\n", 0, 0).left(100) + '"';
+    return problem + "; the phone sent " + (firstLines.isEmpty() ? QString("nothing") : firstLines.join(" | "));
 }
 
 void TstHostile::brokenSdp_data()
@@ -77,31 +89,41 @@
     QFETCH(bool, incoming);
     QFETCH(bool, accepted);
     const quint16 port = SipTestServer::freePort();
+    QVERIFY2(port != 0, "No free UDP port for the phone and its server");
     SipTestServer server;
     QScopedPointer<MainWindow> owner(TestPhone::registered(server, port));
     MainWindow *w = owner.data();
-    QVERIFY(w);
+    QVERIFY2(w != nullptr, qPrintable(report("No registered phone to test", server)));
     server.clear();
     QSignalSpy started(w, &MainWindow::audioStartSignal);
 
     if (incoming) {
         QSignalSpy rings(w, &MainWindow::dialogWinShowSignal);
-        server.send(SipTexts::invite("hostile", port, body));
+        QVERIFY2(server.send(SipTexts::invite("hostile", port, body)), "The test server could not send the INVITE");
         // `wait` returns whether the signal arrived within 3 s, so a dropped INVITE must not ring.
-        QCOMPARE(rings.wait(3000), accepted);
+        // It ends before the report is made, which then includes the phone's replies.
+        const bool rang = rings.wait(3000);
+        QVERIFY2(rang == accepted,
+                 qPrintable(report(accepted ? "The INVITE did not ring within 3 s"
+                                            : "The INVITE rang instead of being dropped", server)));
         if (!accepted) {
             // A dropped INVITE gets no reply at all, and with no call there is nothing to hang up.
             for (const QString &text : server.texts())
-                QVERIFY2(text.startsWith("REGISTER sip:"), qPrintable(text.left(100)));
+                QVERIFY2(text.startsWith("REGISTER sip:"),
+                         qPrintable(report("The INVITE was to be dropped without a reply", server)));
             return;
         }
         w->answerSlot();
     } else {
         w->called = "200";
         w->audio->sip->sendSipMsg("invite");
-        QVERIFY(server.waitFor(1));
+        QVERIFY2(server.waitFor(1), "The phone sent nothing within 3 s of the invite command");
         const QString invite = server.last();
-        QVERIFY(invite.startsWith("INVITE sip:"));
+        QVERIFY2(invite.startsWith("INVITE sip:"),
+                 qPrintable(report("The phone's last message is not an INVITE", server)));
+        // With one of these missing the answer would be malformed by more than its body.
+        for (const QString &name : QStringList{"Via", "From", "To", "Call-ID", "CSeq"})
+            QVERIFY2(!header(invite, name).isEmpty(), qPrintable("No " + name + " header in the phone's INVITE"));
         // Via, From, To, Call-ID and CSeq are copied from the phone's own INVITE so the answer
         // matches its transaction; the To gains a tag, and Content-Length counts UTF-8 bytes, not
         // characters.
@@ -110,14 +132,16 @@
                                 "CSeq: " + header(invite, "CSeq"), "Contact: <sip:200@127.0.0.2>",
                                 "Content-Type: application/sdp",
                                 "Content-Length: " + QString::number(body.toUtf8().size())};
-        server.send(lines.join("\r\n") + "\r\n\r\n" + body);
+        QVERIFY2(server.send(lines.join("\r\n") + "\r\n\r\n" + body), "The test server could not send the 200 OK");
     }
     if (accepted) {
-        QTRY_COMPARE(started.size(), 1);
-        QVERIFY(w->audioActive());
+        QTRY_VERIFY2(started.size() == 1,
+                     qPrintable(report(QString("Audio started %1 times, not once").arg(started.size()), server)));
+        QVERIFY2(w->audioActive(), "The call signalled its audio start, but audio is not active");
     } else {
         // A refused 200 OK must not start audio within 1 s.
-        QVERIFY(!started.wait(1000));
+        const bool audioStarted = started.wait(1000);
+        QVERIFY2(!audioStarted, qPrintable(report("The 200 OK started audio instead of being dropped", server)));
     }
 
     // Hung up: a BYE for a call, a CANCEL for one still being set up.
@@ -125,8 +149,10 @@
     w->disconnectSlot();
     // Only the outgoing "long line" row reaches here unaccepted; its 200 OK was dropped, so the
     // call is still being set up and gets a CANCEL.
-    QTRY_VERIFY(server.texts().join('\n').contains(accepted ? "BYE sip:" : "CANCEL sip:"));
-    QVERIFY(!w->audioActive());
+    const QString wanted = accepted ? "BYE sip:" : "CANCEL sip:";
+    QTRY_VERIFY2(server.texts().join('\n').contains(wanted),
+                 qPrintable(report("No \"" + wanted + "\" after hanging up", server)));
+    QVERIFY2(!w->audioActive(), "Audio is still active after hanging up");
 }
 
 // Decoding each malformed answer is the STUN client's own test; here the
@@ -145,16 +171,19 @@
     QFETCH(QByteArray, answer);
     FakeStunServer stun;
     stun.answers = {answer};
-    MainWindow *w = TestPhone::create("127.0.0.2", QString::number(SipTestServer::freePort()), "100", "pw");
+    const quint16 sipPort = SipTestServer::freePort();
+    QVERIFY2(sipPort != 0, "No free UDP port for the phone");
+    MainWindow *w = TestPhone::create("127.0.0.2", QString::number(sipPort), "100", "pw");
     QScopedPointer<MainWindow> owner(w);
-    QVERIFY(TestPhone::storeSetting(w, "STUN", stun.url()));
+    QVERIFY2(TestPhone::storeSetting(w, "STUN", stun.url()), "The STUN server's address could not be stored");
     // Loading settings makes the STUN lookups, one each for the SIP port and the media port, hence
     // two requests.
     w->getSettingsDB();
 
     QCOMPARE(stun.requests.size(), 2);
-    QVERIFY(w->stunIpS.isEmpty());
-    QVERIFY(w->stunIpM.isEmpty());
+    // Compared with an empty string, so that a failure prints the address taken from the answer.
+    QCOMPARE(w->stunIpS, QString());
+    QCOMPARE(w->stunIpM, QString());
     QCOMPARE(w->stunLocalPortM, 0);
     // With no STUN result, the RTP port reported and the one the socket bound are both the
     // configured media port.
